Opening the team set-up and confirming it with OK can change the reference position even when nobody touches it. The latitude and longitude are saved from the displayed text, which carries only the digits of the pilot's coordinate style, so a pilot who changes just the key also moves the reference. A reference picked with Select loses precision the same way. Saving should keep the exact position behind a coordinate the pilot has not altered, and take the typed position otherwise. The group's codes are bearings and distances from this point, so it must not drift.

The set-up dialog uses its edit fields as the only storage for the reference position. OnInitDialogBody formats team.origLat and team.origLon into the two fields, and Store parses whatever text the fields hold and writes the result to g_settings->team. Nothing between those two steps remembers the number the text came from.

That is a problem because the text is a display text. FormatLatitude and FormatLongitude take radians as a double and produce coordinates in the style the pilot chose, with a limited number of digits. Parsing that text gives the position the digits describe, which is generally close to the stored value but not equal to it. So OK replaces the stored reference with a rounded one, although the pilot may only have come to change the key.

Take a stored latitude of 47.1234567 degrees, which is about 0.82245947 radians, and suppose the style ends at whole seconds. The field then shows 47 degrees, 7 minutes and 24 seconds, because the remaining 0.44 seconds have no place in the text. Under the present lines Store writes about 0.82245732 radians, and the reference has moved by about 14 metres. A finer style makes the shift smaller, but the cause remains.

Repeating OK in the same style probably does little further harm, since the rounded value formats to the same digits again. A change of style between two visits can round it anew. The larger concern is that the reference is shared: a team code is a bearing and a distance from it, so pilots whose references differ by the rounding of their own display styles decode the same code to slightly different places.

SelectReference has the same weakness one step earlier. It formats the latitude and longitude of the chosen waypoint into the fields and lets the exact numbers go, so Store can only recover the rounded position. Two pilots who pick the same waypoint under different coordinate styles can therefore save different references. Correcting only the values loaded from the settings would leave this path as it is, so I want both to go through the same code.

The remedy is to remember, for each coordinate, the text that was put into the field together with the value behind it. TeamDlgShow does this for the settings and for a chosen waypoint. TeamDlgRead then compares the field with the remembered text. If they match, the remembered radians are saved, and if they differ, the pilot has typed something and the parsed value counts. In the example above, an untouched latitude is saved as the same double that was loaded.

A smaller solution would need no memory at all: Store could format the current settings value again and keep it when the result equals the field's text. That works for the settings but fails for Select. A waypoint a few metres from the old reference can format to the same digits, and Store would then keep the old reference and ignore the pilot's choice. Raising the number of digits in the fields is no answer either, because it would override the coordinate style and still depend on a trip through text.

The natural home for the remembered pairs would be members of CTeamSetupDlg, but that means changing its header for something only this source file needs. I keep them as two objects in the unnamed namespace instead. This is safe as long as one set-up dialog is open at a time, and it is modal and opened from the keypad's menu. The price is that the objects outlive the dialog, so OnInitDialogBody resets both before it does anything with the settings.

The reset matters in two situations. When a coordinate is not set, its field stays empty, and the pair must not still hold a text from an earlier visit that the pilot might happen to type. The same applies to a visit in which a waypoint was selected and the dialog was then cancelled: the next opening must start from the settings alone. With the reset placed before the g_settings test, it also takes place when there are no settings.

I keep the validation exactly where it is in the sequence. TeamDlgRead still parses the text first and refuses it on an error, on kSettingsNoValue or when the field is empty, with the focus moved to that field. Only a text that passes is compared with the remembered one. A stored value whose own text the converter refuses is therefore still refused, as it is today, and does not slip through because it is unchanged. Longitude is still checked before latitude, and the settings are written only after the key has passed as well.

The comparison is made per field, so correcting the latitude by hand leaves an untouched longitude exact. If the pilot types 48 degrees in place of the example latitude, the texts differ and the parsed 48 degrees are saved, which is what happens now. If he alters a digit and then restores it, the text matches again and the exact value returns, which I think is what he would expect.

TeamDlgShow reads the text back from the edit box after setting it and remembers that, not the string from the converter. Should the control ever alter a character of what it is given, both sides of the later comparison have gone through it in the same way. Without this, such a difference would make every field look edited, and the rounding would return unnoticed.

The key needs no such treatment for this purpose. It is a whole number written in base 36, so a key within the four characters that ParseTeamKey accepts comes back from its text unchanged. I leave ParseTeamKey alone, and there is a test in the program that checks its results for a table of texts. The comment on the chooser path needs a correction, because the position now goes into the remembered pairs as well as into the fields, and the comment at the top of the file should state the new rule.

A test should store a reference with more digits than the display style has, open the set-up, confirm with OK and expect both doubles to be bit for bit the same. A second case should change only the latitude text and expect the parsed latitude beside the exact longitude. A third should select a waypoint whose text equals that of the old reference but whose radians differ, and expect the waypoint's values. A fourth should cancel after a selection, reopen the dialog, confirm it and expect the settings to be untouched.

@@ -3,7 +3,9 @@
  * each key press rewrites the edit box, which holds the code until OK stores a cleaned copy in
  * m_code, and that copy becomes a CTargetCodePoint for the map view. The set-up dialog, opened
  * from the keypad's menu, moves the reference position and key between its edit fields and
- * g_settings->team, writing them only when all are valid.
+ * g_settings->team, writing them only when all are valid. A coordinate whose text is still the one
+ * the dialog put into the field is saved with the exact value behind that text, because the text
+ * itself is rounded to the digits of the coordinate style.
  */
 #include "dialogs/app/team/TeamDlg.h"
 
@@ -34,6 +36,19 @@
 
 constexpr int kTeamMenuBar = 319;
 constexpr int kTeamDlgKeyCount = 36;
+
+// One coordinate of the set-up dialog: its edit field, the text the dialog last put there and the
+// exact value that text was made from.
+struct TeamDlgCoordinate {
+  int id;
+  std::wstring text;
+  double radians = kSettingsNoValue;
+};
+
+// The set-up is modal and opened from the keypad alone, so one pair serves it. OnInitDialogBody
+// resets both, since they outlive the dialog.
+TeamDlgCoordinate g_teamDlgLatitude{kTeamLatitude};
+TeamDlgCoordinate g_teamDlgLongitude{kTeamLongitude};
 
 // Index 0 is A, 25 is Z, 26 is 0 and 35 is 9; the command ids of the keys follow the same order
 // from kTeamFirstKey.
@@ -81,6 +96,36 @@
 
 void TeamDlgFocusOn(CDialog& dialog, int id) { dialog.GotoDlgCtrl(dialog.GetDlgItem(id)); }
 
+// Shows the value in the coordinate's field and remembers it together with the text.
+void TeamDlgShow(CDialog& dialog, TeamDlgCoordinate& shown, double radians) {
+  CUnitConverter& units = TaskUnits();
+  std::wstring text;
+  if (shown.id == kTeamLatitude) {
+    units.FormatLatitude(text, radians);
+  } else {
+    units.FormatLongitude(text, radians);
+  }
+  dialog.SetDlgItemText(shown.id, text);
+  // Read back from the edit box, so that TeamDlgRead later compares two texts from the same source.
+  shown.text = dialog.GetDlgItemText(shown.id);
+  shown.radians = radians;
+}
+
+// Reads the coordinate's field. A text that is no position gets the focus and gives false.
+bool TeamDlgRead(CDialog& dialog, const TeamDlgCoordinate& shown, double& radians) {
+  CUnitConverter& units = TaskUnits();
+  const std::wstring text = dialog.GetDlgItemText(shown.id);
+  bool error = false;
+  radians = shown.id == kTeamLatitude ? units.ParseLatitude(text, &error) : units.ParseLongitude(text, &error);
+  if (error || radians == kSettingsNoValue || text.empty()) {
+    TeamDlgFocusOn(dialog, shown.id);
+    return false;
+  }
+  // An unaltered text stands for the value it was made from, not for its rounded digits.
+  if (text == shown.text) radians = shown.radians;
+  return true;
+}
+
 }  // namespace
 
 void RegisterTeamTemplates() {
@@ -160,13 +205,14 @@
 
 bool CTeamSetupDlg::OnInitDialogBody() {
   CVtxDialog::OnInitDialogBody();
+  // Forgets what an earlier run of the dialog showed, also for a field that stays empty now.
+  g_teamDlgLatitude = TeamDlgCoordinate{kTeamLatitude};
+  g_teamDlgLongitude = TeamDlgCoordinate{kTeamLongitude};
   // Without settings the fields stay empty, and Store will refuse to save.
   if (!g_settings) return true;
-  CUnitConverter& units = TaskUnits();
   const CTeamSettings& team = g_settings->team;
-  std::wstring text;
-  if (team.origLat != kSettingsNoValue) SetDlgItemText(kTeamLatitude, units.FormatLatitude(text, team.origLat));
-  if (team.origLon != kSettingsNoValue) SetDlgItemText(kTeamLongitude, units.FormatLongitude(text, team.origLon));
+  if (team.origLat != kSettingsNoValue) TeamDlgShow(*this, g_teamDlgLatitude, team.origLat);
+  if (team.origLon != kSettingsNoValue) TeamDlgShow(*this, g_teamDlgLongitude, team.origLon);
   // A key of 0 is shown as an empty field, which ParseTeamKey reads back as 0.
   SetDlgItemText(kTeamKey, team.pwd != 0 ? ValueToTargetCode(team.pwd, 0) : std::wstring());
   return true;
@@ -177,20 +223,10 @@
 // the dialog open.
 bool CTeamSetupDlg::Store() {
   if (!g_settings) return false;
-  CUnitConverter& units = TaskUnits();
-  bool error = false;
-  const double longitude = units.ParseLongitude(GetDlgItemText(kTeamLongitude), &error);
-  if (error || longitude == kSettingsNoValue || GetDlgItemText(kTeamLongitude).empty()) {
-    TeamDlgFocusOn(*this, kTeamLongitude);
-    return false;
-  }
-  // error can be reused without a reset, since this line is reached only when the longitude left
-  // it false.
-  const double latitude = units.ParseLatitude(GetDlgItemText(kTeamLatitude), &error);
-  if (error || latitude == kSettingsNoValue || GetDlgItemText(kTeamLatitude).empty()) {
-    TeamDlgFocusOn(*this, kTeamLatitude);
-    return false;
-  }
+  double longitude = kSettingsNoValue;
+  double latitude = kSettingsNoValue;
+  if (!TeamDlgRead(*this, g_teamDlgLongitude, longitude)) return false;
+  if (!TeamDlgRead(*this, g_teamDlgLatitude, latitude)) return false;
   const int32_t key = ParseTeamKey(GetDlgItemText(kTeamKey));
   if (key == -16384) {
     TeamDlgFocusOn(*this, kTeamKey);
@@ -208,13 +244,11 @@
   if (chooser.DoModal() != IDOK) return;
   CTargetPoint* chosen = chooser.GetSelectedPoint();
   if (!chosen) return;
-  // A target without a position leaves both fields as they were. The position goes only into the
-  // edit fields here; the settings change when Store runs on OK.
+  // A target without a position leaves both fields as they were. The position goes into the edit
+  // fields and is remembered exactly for Store; the settings change only when Store runs on OK.
   if (const auto* wp = dynamic_cast<const CWpBase*>(chosen); wp && wp->HasPosition()) {
-    CUnitConverter& units = TaskUnits();
-    std::wstring text;
-    SetDlgItemText(kTeamLatitude, units.FormatLatitude(text, wp->latitude));
-    SetDlgItemText(kTeamLongitude, units.FormatLongitude(text, wp->longitude));
+    TeamDlgShow(*this, g_teamDlgLatitude, wp->latitude);
+    TeamDlgShow(*this, g_teamDlgLongitude, wp->longitude);
   }
   // Reached whether or not the position was used, so the chooser's point is let go in both cases.
   chosen->Unlock(ITF_LOCK_SHARED);
